The column names and order of the class totals are spelled out by hand more than once. The per-row sums give them, and the outer select for order lines repeats them, with its own check for cost and profit. Sort clauses address columns by position, so a total changed in one list but not the other would go missing or sort wrongly for order lines alone. The totals of a kind should be described in one place that all the select lists follow. The SQL text, the parameters and the results must stay exactly as they are now.

The select list of these statements is a contract. The opening comment says that the column order matters because sort clauses name columns by position, and the order member of ClassTotalsCriteria is documented as exactly that: a column position with an optional direction. With key_word first, money_msum is column 2, money_ssum is column 3, and so on. Whatever I do here, that numbering has to come out the same for every kind.

Today the contract is kept by hand. sums() writes four aggregates with their names inside one long string, and profitColumns() writes money_cost and money_pf inside another. For order lines these strings only feed the inner select per book. The outer select then needs the same names again, so totalled lists money_msum, money_ssum, book_sum and discount_sum a second time and repeats the ClassKindHasProfit test to append the last two.

Nothing ties the two lists together except a comment saying that the outer sums repeat the inner names in the same order. If someone adds a fifth general total to sums(), the stock and header statements show it at once, because they use the string directly. The order line statements compute it in the inner select and then drop it. If someone swaps two totals in one list only, the order line statements return them in another order than the rest, and a sort by position picks the wrong figure. The database accepts both statements without complaint.

There is a smaller awkwardness in the same code. profitColumns() returns text that begins with a comma, because it is appended straight to the result of sums(), and a kind without profit returns an empty string. That works, but it makes the separator part of one function's private agreement with another. It also means that the list exists only as finished text, so no other code can ask which columns there are.

I therefore want the totals as data. A small local struct, TotalColumn, holds a name and the aggregate that yields it, and totalColumns() returns them in select list order for a kind and a level. It keeps the three sources of the present strings: stock rows multiplied by the title's price, document amounts taken as they stand, and cost with profit for the kinds that have them. The last two columns are appended after the general four, so their positions stay where they are.

Two short functions turn that list into text. rowSums() writes each aggregate followed by its name, for a select over the rows themselves. outerSums() writes sum(t.name) name for a select over the inner result t. Both walk the same list and join with a comma and a blank, which is the separator that the present strings use. The outer list can no longer differ from the inner one in names, number or order, and it needs no profit test of its own.

The final assembly is also written twice. Both the single select and the order line path build a grouped text with the key in front and a group by behind, and then a totals text over the same rows. I put that pair into totalsOver(), which takes the key, the select list, the from and where part, the order and the parameters. This belongs to the same purpose, because it is where key_word is placed before the totals, and that placement decides what position 3 means.

I consider deriving the outer list from the inner text, by cutting it at the commas and taking the last word of each piece. That avoids a struct, but it depends on no aggregate ever containing a comma, and a function call with two arguments breaks it. Extending ClassKind with the columns is no better. It is a public struct, its rows do not know the level, and the quantity and cost columns both depend on the level.

Take a sale, kind 3, grouped at line level by b.publish. The present inner list is sum(a.money_m) money_msum, sum(a.money_s) money_ssum, sum(a.book_num) book_sum, sum(a.money_m-a.money_s) discount_sum, sum(a.exch_rate) money_cost, sum(a.money_s-a.exch_rate) money_pf. The new list has six entries, and rowSums() gives the same characters. The outer text starts with sum(t.money_msum) money_msum and ends with sum(t.money_pf) money_pf, both before and after. A sale of 100 with a cost of 70 still yields a cost of 70 and a profit of 30.

Kind 0 at the same level shows the other branch. ClassKindHasProfit is true for 2 and 3 only, so profitColumns() returns nothing today and totalled stops after discount_sum. In the new code totalColumns() returns its four general columns early, and both functions write four entries. No trailing comma can appear, because join only puts separators between entries.

The sales return, kind 2, needs care because its signs are turned round. The cost is -sum of the cost column, and the profit is -sum(a.money_s+cost), with a plus inside the brackets where the sale has a minus. I keep both templates as they stand and choose between them by kind. On headers the cost column is a.money_pf, while the result column money_pf holds the profit. Keeping name and aggregate apart makes that coincidence easier to read than it is inside one string.

The outer select must sum plainly, without a sign, because the inner select has already turned the return's figures. outerSums() uses only the name and never looks at the aggregate, so a return is not negated twice. Its template holds %1 in two places, and arg replaces both with the name. rowSums() passes the aggregate and the name to a single arg call, after the cost column has been filled in, so no placeholder is left over.

The parameters need no change in meaning. At present the same map is assigned to both statements before the paths divide, and totalsOver() assigns it to both from its argument. The single select still joins the row and title conditions into one where clause, while order lines still keep the title conditions outside the brackets. The comment above ClassKindHasProfit and the opening comment name the old functions, so both have to name totalColumns() instead.

Since no result is meant to change, a test should compare whole statement texts. I would pin kind 3 and kind 2 at line level, kind 2 at header level, a kind without profit, and the stock, each with its grouped and totals text and its parameters. A useful structural check is that the names after the key are the same in both statements. The existing tests build statements for many groupings and probably cover execution, but whether they fix the exact column order still has to be checked.

@@ -3,8 +3,8 @@
  * ClassGroupings supply the tables, document type and group key, and BuildClassTotalsSql joins
  * them with the filters into a grouped statement and one for the grand totals, which share their
  * parameters. Stock and header groupings are totalled in a single select, while order lines are
- * first totalled per book and only then joined to their titles. The column order set by sums() and
- * profitColumns() is part of the contract, because sort clauses name columns by position.
+ * first totalled per book and only then joined to their titles. The column order set by
+ * totalColumns() is part of the contract, because sort clauses name columns by position.
  */
 #include "stock/ClassTotals.h"
 
@@ -21,39 +21,82 @@
 const QString kLoadLines = QStringLiteral("wq_loadmemo"), kLoadHeaders = QStringLiteral("wq_loading");
 const QString kSellLines = QStringLiteral("wq_sellmemo"), kSellHeaders = QStringLiteral("wq_sell");
 
-// The sums of a level, without the key: 码洋, 实洋, 数量, 折扣.
-QString sums(int kind, GroupLevel level) {
+// One total of the select list: its name in the result and the aggregate over the rows a (and, for
+// the stock, their title b) that yields it.
+struct TotalColumn {
+    QString name;
+    QString aggregate;
+};
+
+// The totals of a kind in the order of the select list, without the key before them: 码洋, 实洋,
+// 数量, 折扣, then cost and gross profit for the kinds that have them. Every select list is
+// written from this one.
+QList<TotalColumn> totalColumns(int kind, GroupLevel level) {
     // Stock rows hold copies, and their price comes from the title. With 10 copies at 20.00 and an
     // in_discount of 0.7 the four sums are 200, 140, 10 and 60.
     if (kind == kClassKindStock)
-        return QStringLiteral("sum(a.lib*b.price) money_msum, sum(a.lib*b.price*b.in_discount) money_ssum,"
-                              " sum(a.lib) book_sum, sum(a.lib*b.price*(1-b.in_discount)) discount_sum");
+        return {{QStringLiteral("money_msum"), QStringLiteral("sum(a.lib*b.price)")},
+                {QStringLiteral("money_ssum"), QStringLiteral("sum(a.lib*b.price*b.in_discount)")},
+                {QStringLiteral("book_sum"), QStringLiteral("sum(a.lib)")},
+                {QStringLiteral("discount_sum"), QStringLiteral("sum(a.lib*b.price*(1-b.in_discount))")}};
     // Documents carry their amounts already, so nothing is multiplied. Only the quantity column
     // differs, book_sum on a header and book_num on a line.
-    return QStringLiteral("sum(a.money_m) money_msum, sum(a.money_s) money_ssum, sum(a.%1) book_sum,"
-                          " sum(a.money_m-a.money_s) discount_sum")
-        .arg(level == GroupLevel::Headers ? QStringLiteral("book_sum") : QStringLiteral("book_num"));
-}
-
-// Cost and gross profit: lines hold the matched cost in exch_rate, headers in money_pf. A sales
-// return's figures are turned round so that it lowers the totals it is added to.
-QString profitColumns(int kind, GroupLevel level) {
-    // Kinds without profit add nothing to the select list. The other results begin with a comma
-    // because they are appended straight to sums().
+    const bool headers = level == GroupLevel::Headers;
+    QList<TotalColumn> columns{
+        {QStringLiteral("money_msum"), QStringLiteral("sum(a.money_m)")},
+        {QStringLiteral("money_ssum"), QStringLiteral("sum(a.money_s)")},
+        {QStringLiteral("book_sum"), headers ? QStringLiteral("sum(a.book_sum)") : QStringLiteral("sum(a.book_num)")},
+        {QStringLiteral("discount_sum"), QStringLiteral("sum(a.money_m-a.money_s)")},
+    };
     if (!ClassKindHasProfit(kind))
-        return {};
-    const QString cost =
-        level == GroupLevel::Headers ? QStringLiteral("a.money_pf") : QStringLiteral("a.exch_rate");
+        return columns;
+    // Lines hold the matched cost in exch_rate, headers in money_pf. A sales return's figures are
+    // turned round so that it lowers the totals it is added to.
+    const QString cost = headers ? QStringLiteral("a.money_pf") : QStringLiteral("a.exch_rate");
     // For a sale of 100 with a cost of 70 this yields a cost of 70 and a profit of 30.
-    if (kind == 3)
-        return QStringLiteral(", sum(%1) money_cost, sum(a.money_s-%1) money_pf").arg(cost);
-    return QStringLiteral(", -sum(%1) money_cost, -sum(a.money_s+%1) money_pf").arg(cost);
+    const bool sale = kind == 3;
+    const QString costSum = sale ? QStringLiteral("sum(%1)") : QStringLiteral("-sum(%1)");
+    const QString profitSum =
+        sale ? QStringLiteral("sum(a.money_s-%1)") : QStringLiteral("-sum(a.money_s+%1)");
+    columns << TotalColumn{QStringLiteral("money_cost"), costSum.arg(cost)}
+            << TotalColumn{QStringLiteral("money_pf"), profitSum.arg(cost)};
+    return columns;
+}
+
+// The select list over the rows themselves.
+QString rowSums(const QList<TotalColumn>& columns) {
+    QStringList list;
+    for (const TotalColumn& column : columns)
+        list << QStringLiteral("%1 %2").arg(column.aggregate, column.name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The select list over an inner select t made with rowSums(), under the same names in the same
+// order. Signs are settled in the inner select already.
+QString outerSums(const QList<TotalColumn>& columns) {
+    QStringList list;
+    for (const TotalColumn& column : columns)
+        list << QStringLiteral("sum(t.%1) %1").arg(column.name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The grouped statement and the grand totals over the same rows (the from and where part). The key
+// comes first in the grouped one, so its totals start at position 2.
+ClassTotalsSql totalsOver(const QString& key, const QString& selectList, const QString& rows,
+                          const QString& order, const QVariantMap& params) {
+    ClassTotalsSql sql;
+    sql.grouped.text = QStringLiteral("select ") + key + QStringLiteral(" key_word, ") + selectList + rows +
+                       QStringLiteral(" group by ") + key + order;
+    sql.grouped.params = params;
+    sql.totals.text = QStringLiteral("select ") + selectList + rows;
+    sql.totals.params = params;
+    return sql;
 }
 
 } // namespace
 
 // 2 and 3 are positions in the table of ClassKindOf, 批销退货单 and 销售单; moving rows there means
-// changing them here and in profitColumns.
+// changing them here and in totalColumns.
 bool ClassKindHasProfit(int kind) {
     return kind == 2 || kind == 3;
 }
@@ -192,21 +235,13 @@
     };
     const QString order =
         QStringLiteral(" order by ") + (c.order.isEmpty() ? DefaultClassOrder(c.grouping) : c.order);
-    const QString columns = sums(c.kind, level) + profitColumns(c.kind, level);
-    ClassTotalsSql sql;
-    sql.grouped.params = params;
-    sql.totals.params = params;
+    const QList<TotalColumn> columns = totalColumns(c.kind, level);
 
     // One level of grouping is enough here, so row and title conditions go into the same where
     // clause; for headers the title list is empty.
-    if (stock || headers) {
-        const QString conditions = whereOf(where + titleWhere);
-        sql.grouped.text = QStringLiteral("select ") + c.grouping.key + QStringLiteral(" key_word, ") +
-                           columns + source + conditions + QStringLiteral(" group by ") + c.grouping.key +
-                           order;
-        sql.totals.text = QStringLiteral("select ") + columns + source + conditions;
-        return sql;
-    }
+    if (stock || headers)
+        return totalsOver(c.grouping.key, rowSums(columns), source + whereOf(where + titleWhere), order,
+                          params);
 
     // Order lines: totalled per book (and per key, when the key is the line's own) first, then
     // the title joins the totals, one lookup per book rather than one per line.
@@ -216,14 +251,9 @@
     // looked up. store_no stays in the group because the join below may need it.
     const QString perBook = QStringLiteral("select a.store_no, a.book_id") +
                             (titleKey ? QString() : lineKey + QStringLiteral(" k")) + QStringLiteral(", ") +
-                            columns + QStringLiteral(" from ") + kind.lineTable + QStringLiteral(" a") +
-                            whereOf(where) + QStringLiteral(" group by a.store_no, a.book_id") + lineKey;
-    // The outer sums repeat the inner names in the same order, so field names and sort positions
-    // are the same for every kind.
-    QString totalled = QStringLiteral("sum(t.money_msum) money_msum, sum(t.money_ssum) money_ssum,"
-                                      " sum(t.book_sum) book_sum, sum(t.discount_sum) discount_sum");
-    if (ClassKindHasProfit(c.kind))
-        totalled += QStringLiteral(", sum(t.money_cost) money_cost, sum(t.money_pf) money_pf");
+                            rowSums(columns) + QStringLiteral(" from ") + kind.lineTable +
+                            QStringLiteral(" a") + whereOf(where) +
+                            QStringLiteral(" group by a.store_no, a.book_id") + lineKey;
     // The left join keeps books without a title row, which end up under an empty key. A title
     // condition removes them, as a null never equals the value asked for. Where ids count per
     // store, joining on the id alone would match other stores' titles and multiply the sums.
@@ -234,10 +264,7 @@
     // Outside the inner select the row's own key is known only as t.k, because the alias a ends
     // with the brackets.
     const QString key = titleKey ? c.grouping.key : QStringLiteral("t.k");
-    sql.grouped.text = QStringLiteral("select ") + key + QStringLiteral(" key_word, ") + totalled + joined +
-                       QStringLiteral(" group by ") + key + order;
-    sql.totals.text = QStringLiteral("select ") + totalled + joined;
-    return sql;
+    return totalsOver(key, outerSums(columns), joined, order, params);
 }
 
 } // namespace stock
